SlabBounds can refuse a grid that can in fact be cut. It sometimes reports that the grid cannot be cut into that many slabs without dividing the driver's planes, although a cut that keeps every slab large enough, every bound even and the driver's planes together does exist. A user then loses a parallel run for no good reason, most easily with the wide halo. Such a grid should get a valid cut, and this error should remain for grids that have none. Grids that are cut successfully today must keep exactly the same bounds.

The error comes from how the present loop limits each bound. Bound t is placed on the allowed even plane nearest to its share of the work, between lo and hi, where hi is X1 - least * (k - t). That upper limit only counts planes: it reserves `least` planes for each slab still to come, but it ignores that the later bounds must also be even and must stay out of the driver's zone. An early bound can therefore go so far right that the next one has no legal plane left, and best stays at -1. The comment above the throw admits this.

A concrete case is 48 planes of equal cost 1, k = 3, halo = 8 and x1 = 33. With halo 8 a slab needs 10 planes, and a bound is allowed only at 25 or below, or at 42 or above. Today bound 1 has a target of 16, lo = 10 and hi = 28, so it takes 16 exactly. Bound 2 then has lo = 26 and hi = 38, and every plane in that range is forbidden, so the function throws. Yet the bounds 0, 14, 24, 48 satisfy each rule, with slabs of 14, 10 and 24 planes and the driver's planes 32 to 34 in the last one.

The header promises an aurivo::Error when no such cut exists, so raising it here contradicts the function's own contract. It also matters in practice, because split_run.cpp calls SlabBounds with kWideHalo and the group size, and the wide halo makes the forbidden zone 16 planes wide. How that caller reacts to the error still has to be checked, but it probably means that the run does not start with that number of processes.

I want to correct the upper limit rather than add backtracking. Working from the right, the last legal position of bound t is the highest even plane clear of the driver that is at least `least` planes below the last legal position of bound t + 1, starting from X1. If bound t stays at or below its limit, the limit of bound t + 1 is still at least `least` planes away, so the next search always has at least that one candidate. One short pass over the bounds is enough, and the loop from the left keeps its shape.

Backtracking would also find a cut, but it would need to undo choices and decide which alternative to try next. A search for the most even cut overall is another option, but it could move bounds on grids that work today, which I do not want in a bug fix. The right-to-left limits leave the nearest-to-target rule alone and only exclude positions that lead to a dead end.

This also explains why the successful cuts stay as they are. If today's loop completes, each of its bounds is at or below the new limit, because the bounds after it prove that the rest fits. The new range is a part of the old one, it still contains the old choice, and ties still go to the lower plane. For example, with 48 equal planes, k = 3, halo = 8 and x1 = 24, the old limits are 28 and 38 and the bounds come out as 16 and 34. The new limits are 16 and 38, and the bounds are again 16 and 34.

In the failing example, the limit of bound 2 starts at 38 and steps down through the driver's zone to 24, and the limit of bound 1 becomes 14. Bound 1 then takes 14, the closest it can get to 16, and bound 2 takes 24. A grid with no legal cut shows up before any bound is placed, because the limit of bound 1 falls below `least`. With 12 planes, k = 2, x1 = 6 and the default halo, plane 6 is forbidden and the limit drops to 4, which is below 6, so the same error text is raised as today.

A few edges need care. With k = 1 there are no inner bounds, and the limit at index 1 is X1 itself, so the new check passes once the size check has passed. An odd X1 or an odd `least` gives an odd starting plane, which has to be rounded down, the opposite of what lo does. On a hopeless grid the limits can go negative, which is harmless because the check on bound 1 rejects them. The driver test is now needed in both passes, so I move it into a small function of its own.

A test should pin the 48-plane case with x1 = 33 to 0, 14, 24, 48, and the neighbouring case with x1 = 24 to 0, 16, 34, 48, so that both the repair and the unchanged results are covered. The existing expectation that 12 planes with x1 = 6 throw keeps guarding the case without a cut.

@@ -1,8 +1,9 @@
 /*
  * Estimates each x plane's work from the wall map and cuts the planes into slabs whose work is as
  * even as the size, halo, even-bound and driver rules allow. PlaneCosts feeds SlabBounds, which
- * sets each bound in turn against running sums of the plane costs, without going back to change an
- * earlier bound.
+ * first works out from the right how far each bound may go, and then sets the bounds in turn from
+ * the left against running sums of the plane costs. The limits keep room for every later bound, so
+ * no earlier bound ever has to be changed.
  */
 #include "slab_bounds.h"
 
@@ -33,6 +34,31 @@
     return cost;
 }
 
+namespace {
+
+// A bound b cuts between planes b - 1 and b: the driver's planes x1 - 1 .. x1 + 1 stay
+// halo - 1 planes or more away from it.
+bool ClearOfDriver(int32_t b, int32_t x1, int32_t halo) {
+    return b <= x1 - halo || b >= x1 + 1 + halo;
+}
+
+// last[t] is the highest plane bound t can take so that bounds t + 1 .. k - 1 still find even
+// planes clear of the driver, with `least` planes or more in every slab after it. last[k] is X1;
+// last[0] has no meaning. When the grid has no such cut, last[1] is less than `least`.
+std::vector<int32_t> LastBounds(int32_t X1, int32_t k, int32_t least, int32_t x1, int32_t halo) {
+    std::vector<int32_t> last(static_cast<std::size_t>(k) + 1, X1);
+    for (int32_t t = k - 1; t >= 1; --t) {
+        int32_t b = last[std::size_t(t) + 1] - least;
+        // Rounds an odd b down, because X1 and `least` may be odd.
+        b -= b % 2;
+        while (!ClearOfDriver(b, x1, halo)) b -= 2;
+        last[std::size_t(t)] = b;
+    }
+    return last;
+}
+
+} // namespace
+
 std::vector<int32_t> SlabBounds(const std::vector<double>& planeCost, int32_t k, int32_t x1,
                                 int32_t halo) {
     const auto X1 = static_cast<int32_t>(planeCost.size());
@@ -48,35 +74,34 @@
         text += " planes";
         throw Error(text);
     }
+    const std::vector<int32_t> last = LastBounds(X1, k, least, x1, halo);
+    // The first slab starts at plane 0, so bound 1 cannot lie below `least`.
+    if (last[1] < least)
+        throw Error("the grid cannot be cut into that many slabs without dividing the "
+                    "driver's planes");
     // before[b] is the work of planes 0 .. b - 1, that is, everything left of a bound at b.
     std::vector<double> before(static_cast<std::size_t>(X1) + 1, 0.0);
     for (int32_t i = 0; i < X1; ++i)
         before[std::size_t(i) + 1] = before[std::size_t(i)] + planeCost[std::size_t(i)];
     const double total = before.back();
-    // A bound b cuts between planes b - 1 and b: the driver's planes stay
-    // halo - 1 planes or more away from it.
-    const auto allowed = [&](int32_t b) { return b <= x1 - halo || b >= x1 + 1 + halo; };
     std::vector<int32_t> bounds{0};
-    // Bound t goes to the allowed even plane nearest to t / k of the total work. lo keeps the
-    // previous slab at least `least` planes, and hi leaves `least` planes for each slab still to
-    // come: X1 = 100, k = 2, least = 6 gives lo = 6 and hi = 94.
+    // Bound t goes to the even plane clear of the driver that is nearest to t / k of the total
+    // work. lo keeps the previous slab at least `least` planes, and hi leaves a legal plane for
+    // each bound still to come: X1 = 48, k = 3, halo = 8, x1 = 33 gives hi = 14 for bound 1 and
+    // hi = 24 for bound 2.
     for (int32_t t = 1; t < k; ++t) {
         const double target = total * t / k;
         const int32_t lo = bounds.back() + least;
-        const int32_t hi = X1 - least * (k - t);
+        const int32_t hi = last[std::size_t(t)];
         int32_t best = -1;
         // lo + lo % 2 rounds an odd lo up, because `least` may be odd.
         for (int32_t b = lo + (lo % 2); b <= hi; b += 2) {
-            if (!allowed(b)) continue;
+            if (!ClearOfDriver(b, x1, halo)) continue;
             if (best < 0 || std::abs(before[std::size_t(b)] - target) <
                                 std::abs(before[std::size_t(best)] - target))
                 best = b;
         }
-        // A greedy choice can leave a later bound with no even plane outside the driver's zone;
-        // there is no backtracking.
-        if (best < 0)
-            throw Error("the grid cannot be cut into that many slabs without dividing the "
-                        "driver's planes");
+        // hi itself is even, clear of the driver and not below lo, so best is always set here.
         bounds.push_back(best);
     }
     bounds.push_back(X1);
